StitcherManager accepts lens models that describe no usable pair of lenses. A calibrator's result is adopted as long as its numbers are finite, so zero or negative radii, missing circles, missing or non-positive image sizes, or a lens count other than two pass as a success and replace the good starting model. initParams likewise builds a model from a centre that is NaN or infinite, or from a frame too small to halve. Such results should be rejected with the model kept, and such inputs should leave no model. Every refusal, including today's silent ones for circles and non-finite results, should log a warning saying why. Valid calibrations must behave as before.

The weakness is in what counts as a calibration. Both runMarker and runDirect take a result when finiteModel returns true, and finiteModel asks one question: is any value in the circle and angle lists NaN or infinite? It never asks whether the values are there at all, or whether they can describe a lens.

The first consequence concerns radii. A radius of 0 or -680 is finite, so it passes. Yet initParams already refuses a radius that is not finite and positive, and its comment says why: such a model would be written as the file's offset. The same model arriving from a calibrator ends up in the same place, so the two entrances should apply the same rule.

The second consequence concerns missing data. finiteModel loops over the lists it gets, so an Offset with empty lists passes without a single comparison. A default-constructed result therefore counts as finite, model_ becomes an empty model, and the starting model is lost. A result that claims two lenses but carries no circles or sizes is worse. getOffset treats a count of 2 as proof that the two-entry lists exist, and it would then index lists that are too short.

Take a 2880 x 1440 frame with centres at x = 700 and x = 2160, version 3 and type 2. The model starts with lens 1 at 720 in its own half. Suppose the marker calibrator returns true with radii -680 and 690. Under the present lines finiteModel accepts that, model_ takes the negative radius and accepted becomes true. Type 2 exists so that the direct calibration can step in when the marker one is rejected, but here nothing is rejected, so the fallback does not get its turn. With the new check the radius is refused, a warning names the cause, model_ keeps 700 and 720, and runMarker returns false, so the direct calibration starts from the original model.

The input side has a smaller gap of the same kind. initParams checks list lengths and radii, but not centres. With x = {NaN, 2160} and good radii, usable stays true, and a model with a NaN centre goes to the calibrator and into the offset string. The frame size is not checked either. A width of 1 gives half = 0, and the model then holds two images 0 pixels wide. setImage does catch that later, because its fits condition tests the model's widths and heights, but its message then blames the frames although the model is at fault.

I want one invariant: a two-lens model always has two finite circles with positive radii and two positive image sizes. model_ gets new contents in initParams and from the two calibrator runs, so these are the places to guard. circleDefect and sizeDefect state the rule once. initParams applies them to its arguments, and resultDefect applies them to a result, together with the lens count and the finiteness of the angles.

These helpers return a description of the defect, or null, rather than a bool. A rejected result is silent today: the caller gets -1 and cannot tell a diverged optimiser from a sparse seam. setImage already logs when frames do not fit, so a line through the same LLOG_AT macro suits this file. I use the warning level, because a missed circle or a rejected run is an outcome the caller is expected to handle by keeping its old offset.

takeResult does the check, the warning and the assignment for both calibrators. It is a free function that receives the model by reference, because a new member would have to be declared in the class header, and nothing there needs to change. The marker's own status still comes first: takeResult runs only when stitcher->getOffset returned true. An ordinary refusal by the optimiser therefore produces no extra warning.

The alternative is to check at the end, in getOffset, and return -1 for a bad model. That would protect the caller, but it comes too late for type 2, since the fallback decision is made right after the marker run. It would also leave the bad values in model_, from which a second setImage would start. Checking before the assignment avoids both problems.

I deliberately keep the rule to what is certainly wrong. A limit on how far a centre may move would need a tolerance, and nothing in this code suggests a value for one. I also do not require two entries in the angle lists. getOffset needs the circles and sizes for its shift, while the directParams helper of the optimisers documents missing entries as 0. The angles that are present must still be finite, exactly as now.

Once the invariant holds, the four comparisons with 0 in the fits condition can no longer fail, because a model with such sizes is never built or taken. I drop them, so the condition is about the frames alone and its message is correct whenever it appears. The 8-bit test and the comparisons with the frame's columns and rows stay as they are. half has to be computed before the check in initParams, since width 1 is positive and only its half is not.

For valid input nothing changes. With 700 and 2160 at width 2880, half is 1440, both defects are null, and the model is built by the same statements as before. A sound result from either calibrator is assigned as before. Callers such as the offset helper pass the size of a real frame, so the size check should not affect them. A caller that passes a NaN centre or an unusable size now ends up with no model, hence an empty string with the -1, where it used to get a string built from those values.

Tests can pin this down through the factories set by setFactoriesForTest. One fake marker should return true with a zero or negative radius under type 2, and the test should see the direct fake initialised with the original circles. A direct fake that returns a default Offset should give -1 and still leave the starting model in the string. A result with two lenses and no sizes belongs there too. For initParams, a NaN centre, an infinite centre, width 1 and height 0 should each give -1 and an empty string, and width 2 with height 1 should still build a model.

A few comments need to follow the behaviour. The file comment should state the invariant, runDirect's comment says a finite result is all that adoption requires, and runMarker's speaks of an accepted, finite result. The comment in getOffset should say why a count of 2 is enough to index the lists, because that is now guaranteed rather than assumed.

@@ -3,8 +3,10 @@
  * with each circle in its own half image, setImage cuts the frames into the same halves and lets
  * runMarker, runDirect or one after the other replace model_, and getOffset moves lens 1's circle
  * back to whole-frame pixels. They are called in that order, with the type set before setImage.
- * adopted_ records whether a calibrator's result was taken since the last initParams and decides
- * what getOffset returns.
+ * A two-lens model_ is always complete: finite circles with positive radii and positive image sizes.
+ * initParams builds no model from input that falls short of this, and a calibrator's result that
+ * does is rejected with model_ left as it was. adopted_ records whether a result was taken since
+ * the last initParams and decides what getOffset returns.
  */
 #include "Stitcher/stitcher_manager.h"
 
@@ -54,16 +56,65 @@
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
 
-// A result that is not finite everywhere is no calibration.
-bool finiteModel(const Offset& model) {
-  std::vector<float> x, y, r, e1, e2, e3;
-  model.getCircle(x, y, r);
-  model.getEuler(e1, e2, e3);
-  for (const auto* list : {&x, &y, &r, &e1, &e2, &e3}) {
-    for (float v : *list) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
+bool allFinite(const std::vector<float>& list) {
+  for (float v : list) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The defect functions describe what makes their argument unusable, or return null when it is
+// sound. The text completes a log line.
+
+// One rule for the circles initParams is given and for those a calibrator returns.
+const char* circleDefect(const std::vector<float>& x, const std::vector<float>& y,
+                         const std::vector<float>& r) {
+  if (x.size() < 2 || y.size() < 2 || r.size() < 2) return "fewer than two circles";
+  if (!allFinite(x) || !allFinite(y)) return "a circle centre that is not finite";
+  for (float v : r) {
+    if (!finitePositive(v)) return "a radius that is not finite and positive";
+  }
+  return nullptr;
+}
+
+// Sizes of the two lens images, not of the whole frame.
+const char* sizeDefect(const std::vector<int>& widths, const std::vector<int>& heights) {
+  if (widths.size() < 2 || heights.size() < 2) return "fewer than two image sizes";
+  for (size_t i = 0; i < 2; ++i) {
+    if (widths[i] <= 0 || heights[i] <= 0) return "an image size that is not positive";
+  }
+  return nullptr;
+}
+
+// An empty list holds no bad value, so the lens count and the list lengths are checked as well:
+// getOffset indexes the circles and sizes of both lenses.
+const char* resultDefect(const Offset& result) {
+  int n = 0;
+  result.getCircleNum(n);
+  if (n != 2) return "a lens count other than two";
+
+  std::vector<float> x, y, r;
+  result.getCircle(x, y, r);
+  if (const char* defect = circleDefect(x, y, r)) return defect;
+
+  std::vector<int> widths, heights;
+  result.getSize(widths, heights);
+  if (const char* defect = sizeDefect(widths, heights)) return defect;
+
+  std::vector<float> e1, e2, e3;
+  result.getEuler(e1, e2, e3);
+  if (!allFinite(e1) || !allFinite(e2) || !allFinite(e3)) return "an angle that is not finite";
+  return nullptr;
+}
+
+// Replaces `model` by a calibrator's result and returns true; an unusable result is logged and
+// leaves `model` as it was.
+bool takeResult(const Offset& result, const char* calibrator, Offset& model) {
+  if (const char* defect = resultDefect(result)) {
+    LLOG_AT(kSource, "takeResult", kLogW) << calibrator << " result rejected: it has " << defect;
+    return false;
+  }
+  model = result;
   return true;
 }
 
@@ -84,13 +135,18 @@
   adopted_ = false;
   lensType_ = lensType;
   // A circle the finder missed comes with radius 0: such a model would be
-  // written as the file's offset.
-  bool usable = x.size() >= 2 && y.size() >= 2 && r.size() >= 2;
-  for (size_t i = 0; usable && i < r.size(); ++i) usable = finitePositive(r[i]);
-  if (!usable) return;
+  // written as the file's offset. The halves are checked rather than the
+  // width, because a width of 1 leaves both lens images empty.
+  const int half = width / 2;
+  const char* defect = circleDefect(x, y, r);
+  if (!defect) defect = sizeDefect({half, half}, {height, height});
+  if (defect) {
+    LLOG_AT(kSource, "initParams", kLogW) << "no model built: the input has " << defect << ", frame "
+                                          << width << " x " << height;
+    return;
+  }
 
   model_.setCircleNum(static_cast<int>(x.size()));
-  const int half = width / 2;
   // For version 5 setImage mirrors the left image, so the centre is mirrored the same way: at
   // width 2880, half is 1440 and x = 700 becomes 739.
   if (lensVer == 5) x[0] = static_cast<float>(half - 1) - x[0];
@@ -114,11 +170,12 @@
   Lens::LENSVER version = 0;
   model_.getVersion(version);
 
-  // Splitting would otherwise throw out of an image region half-way.
+  // Splitting would otherwise throw out of an image region half-way. Only the frames are in
+  // question here: a two-lens model has positive sizes.
   bool fits = !frames.empty();
   for (const cv::Mat& f : frames) {
     fits = fits && f.depth() == CV_8U && f.cols >= widths[0] + widths[1] && f.rows >= heights[0] &&
-           f.rows >= heights[1] && widths[0] > 0 && widths[1] > 0 && heights[0] > 0 && heights[1] > 0;
+           f.rows >= heights[1];
   }
   if (!fits) {
     LLOG_AT(kSource, "setImage", kLogE) << "frames must be 8-bit and hold both lens images of "
@@ -167,13 +224,10 @@
     // type 0 tries it regardless.
     if (type_ != 2 || stitcher->isValid()) {
       // The calibrator may fill its argument even when it returns false, so it gets a separate one
-      // and model_ changes only for an accepted, finite result.
+      // and model_ changes only for a result that is both accepted and usable.
       Offset result;
       const int64_t t1 = cv::getTickCount();
-      if (stitcher->getOffset(result) && finiteModel(result)) {
-        model_ = result;
-        accepted = true;
-      }
+      if (stitcher->getOffset(result)) accepted = takeResult(result, "marker", model_);
       std::cout << "optimizer time:" << secondsSince(t1) << std::endl;
     }
   }
@@ -181,7 +235,7 @@
   return accepted;
 }
 
-// This calibrator reports no status, so a finite result is all that adoption requires.
+// This calibrator reports no status, so adoption rests on takeResult's check alone.
 bool StitcherManager::runDirect(std::vector<std::vector<cv::Mat>>& pairs) {
   const int64_t t0 = cv::getTickCount();
   bool adopted = false;
@@ -191,10 +245,7 @@
     stitcher->addImages(pairs);
     Offset result;
     stitcher->getOffset(result);
-    if (finiteModel(result)) {
-      model_ = result;
-      adopted = true;
-    }
+    adopted = takeResult(result, "direct", model_);
   }
   std::cout << "directStitcher time:" << secondsSince(t0) << std::endl;
   return adopted;
@@ -205,7 +256,9 @@
   model_.getCircleNum(n);
   offset.clear();
   // Only a two-lens model has a string form here; other counts would read
-  // past the two-entry lists initParams builds.
+  // past the two-entry lists initParams builds. With a count of two, the
+  // circles and sizes of both lenses are there: initParams and takeResult
+  // let no shorter lists into model_.
   if (n == 2) {
     // Shifting a copy keeps model_ in half-image coordinates, so repeated calls do not add the
     // shift again.
